Failures while a design window is styled or laid out are handled badly. If GTK rejects the compact style sheet, building the first window throws, and later windows silently get an empty sheet. If a deferred resize throws, the exception goes to GLib's main loop, which ends the program by default, and the unfinished size still counts as arranged. A picture missing from the icon theme leaves no trace in the log.

These failures should be logged with enough detail to find the cause. The window should stay usable, and a failed layout should be tried again at the next allocation, even at the same size.

There are three points here where something outside the code can go wrong: GTK parsing the style sheet, the icon theme being asked for a picture, and the resize callback running from the idle source. None of them is handled today. They belong together, because in each case the window could carry on and the person reading the log needs to know what went wrong.

The style sheet has the least obvious fault. AddCompactStyle assigns the static css as soon as the provider is created, and only then calls load_from_data, which throws a Glib::Error when the text does not parse. On the first call that exception leaves AddCompactStyle and whatever was making the control. On the second call css is already set, so the load is skipped and an unloaded provider is added to the screen with no sign of trouble. The same fault therefore stops the first window and is hidden in the next one.

The text is a constant, but whether it parses depends on the GTK at run time. As far as I know, min-height and min-width only became valid CSS properties in GTK 3.20, so an older 3.x library would reject this sheet. With such a library the present lines throw on the first button that has a picture. Under the new lines LoadCompactCss logs GTK's message once and returns an empty RefPtr, and AddCompactStyle returns without adding anything. The controls then keep the theme's own padding and minimum height, which looks looser but works.

I considered only moving the assignment after the load, so that css stays null on failure. That removes the hidden half of the fault, but then every window throws while it is being built, which is too high a price for padding and a font size. Initialising the static from a function that catches the error gives one attempt and one report per process, and the result, good or empty, is the same for every later call.

The resize is the more serious case. The idle lambda calls resize() with nothing around it. An exception from it reaches glibmm's source callback, which passes it to the handlers registered with Glib::add_exception_handler and, if there are none that take it, ends the program. Losing the whole program because one layout pass failed is out of proportion, since the controls from the previous layout are still there.

There is a second effect even when a handler does take the exception. The windows' resize functions call NewSize first and apply the layout afterwards. Take a window of 800x600: NewSize records 800 and 600 and returns true, and then the layout throws halfway. At the next allocation with 800x600, NewSize returns false, so the layout is skipped and the window stays half arranged until its size changes. With the new lines the failure sets arrangedWidth_ and arrangedHeight_ back to -1, so the same 800x600 gives true again and the layout gets another chance.

I want this in FollowResize rather than in each window's own resize function. The recorded size is private to DesignWindow, and the idle call is the one boundary that all deferred resizes pass through. RunResize catches Glib::Exception separately from std::exception, because in the glibmm that goes with gtkmm 3 the two are unrelated types, and a final catch-all covers anything else. The message carries the window's title, so that the log tells one window from another. The consequence to accept is that a handler registered with Glib no longer receives exceptions from these resizes; they appear as warnings instead.

Trying again must not turn into a busy loop. The failed call does not schedule itself: the idle lambda still returns false, and a new call only comes from another allocation of the area. A partial layout may queue one more allocation, but requesting sizes that are already set should not queue any further, so the attempts should settle. A layout that fails at every size logs one warning per attempt, which seems right for a persistent fault. If resize throws before it reaches NewSize, clearing the record costs at most one extra layout. Capturing this in the idle lambda is safe because the destructor disconnects resizeIdle_.

For the pictures, set_from_icon_name does not report a name that the theme lacks; GTK just draws its placeholder. I ask the screen's icon theme with has_icon and log the icon name together with the caption. The placeholder stays, because dropping the image would change the button's own size and the look of its row. I use g_message here rather than g_warning, since a sparse icon theme is a matter of installation, and a run with G_DEBUG=fatal-warnings should not stop over it.

The test that matters most uses a small subclass whose resize calls NewSize and throws the first time. After one allocation and a turn of the main loop the program should still run, and a second allocation of the same size should reach the layout again and succeed. Another should throw a Glib::Error and a std::runtime_error in turn and check that each text appears in the warning. It is also worth pinning that a successful resize keeps its record, so that two calls of NewSize with 800x600 still give true, then false.

@@ -4,12 +4,20 @@
  * FollowResize schedules the given resize at most once while an idle call is pending. NewSize lets
  * that resize skip its work when the size it last arranged for has not changed. The destructor
  * drops a pending idle call.
+ * Failures that a window can live with are logged instead of thrown: a style sheet that GTK
+ * rejects, a picture the icon theme lacks, and a resize that throws, which is tried again at the
+ * next allocation.
  */
 #include "hosted/DesignWindow.h"
 
+#include <glib.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
+
+#include <exception>
 
 #include "hosted/Twips.h"
 
@@ -22,15 +30,43 @@
     "button.command label { font-size: 7pt; }"
     "entry.compact { min-height: 0; padding-top: 0; padding-bottom: 0; }";
 
+// The loaded style sheet, or an empty pointer when GTK rejects its text.
+Glib::RefPtr<Gtk::CssProvider> LoadCompactCss() {
+  auto css = Gtk::CssProvider::create();
+  try {
+    css->load_from_data(kCompactCss);
+  } catch (const Glib::Error& error) {
+    // The controls still work in the theme's own sizes, so no window is given up for this.
+    g_warning("Compact controls keep the theme's style, GTK rejected the style sheet: %s",
+              error.what().c_str());
+    return {};
+  }
+  return css;
+}
+
 // One style sheet for the screen, added with the first compact control made there.
 void AddCompactStyle(const Glib::RefPtr<Gdk::Screen>& screen) {
-  // Created and loaded once per process, then reused for every screen.
-  static Glib::RefPtr<Gtk::CssProvider> css;
-  if (!css) {
-    css = Gtk::CssProvider::create();
-    css->load_from_data(kCompactCss);
+  // Loaded once per process, then reused for every screen; a failure is reported once as well.
+  static const Glib::RefPtr<Gtk::CssProvider> css = LoadCompactCss();
+  if (!css) return;
+  Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Runs the resize and returns whether it finished. What it throws is logged here, because an
+// exception that reaches GLib's main loop ends the program by default.
+bool RunResize(const Gtk::Window& window, const std::function<void()>& resize) {
+  constexpr const char* kFailed = "Could not lay out the window \"%s\": %s";
+  try {
+    resize();
+    return true;
+  } catch (const Glib::Exception& error) {
+    g_warning(kFailed, window.get_title().c_str(), error.what().c_str());
+  } catch (const std::exception& error) {
+    g_warning(kFailed, window.get_title().c_str(), error.what());
+  } catch (...) {
+    g_warning(kFailed, window.get_title().c_str(), "unknown exception");
   }
-  Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return false;
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
   if (tooltip != nullptr) button.set_tooltip_text(tooltip);
   if (icon == nullptr) return;
   AddCompactStyle(button.get_screen());
+  if (!Gtk::IconTheme::get_for_screen(button.get_screen())->has_icon(icon)) {
+    // GTK draws a placeholder without saying which name it could not find.
+    g_message("The icon theme has no \"%s\" for the button \"%s\"", icon, caption);
+  }
   auto* image = Gtk::manage(new Gtk::Image());
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   // The picture size follows its place: 24 pixels above the caption, 16 beside it.
@@ -74,8 +114,13 @@
   // Sizes are changed after the allocation that reported the new window size, not inside it.
   area.signal_size_allocate().connect([this, resize = std::move(resize)](Gtk::Allocation&) {
     if (!resizeIdle_.connected()) {
-      resizeIdle_ = Glib::signal_idle().connect([resize] {
-        resize();
+      resizeIdle_ = Glib::signal_idle().connect([this, resize] {
+        if (!RunResize(*this, resize)) {
+          // NewSize may have recorded the size before the failure. Forgetting it lets the next
+          // allocation try again, even at the same size.
+          arrangedWidth_ = -1;
+          arrangedHeight_ = -1;
+        }
         // Returning false removes the idle source, so connected() turns false again and the next
         // allocation can schedule a new call.
         return false;
@@ -85,7 +130,8 @@
 }
 
 // Records the size and returns true only when it differs from the last one recorded; for example,
-// two calls with 800x600 give true, then false.
+// two calls with 800x600 give true, then false. A resize that fails in FollowResize clears the
+// record, so the same size gives true again after it.
 bool DesignWindow::NewSize(int width, int height) {
   if (width == arrangedWidth_ && height == arrangedHeight_) return false;
   arrangedWidth_ = width;
